When markup is written into an element and differs from what is there, the elements inside it are built afresh and lose their state. A button that was selected or focused comes back plain, and text typed into a field is gone, even if only a neighbouring label changed. An identical write keeps all of this, so the loss looks arbitrary to the player.

An element that reappears under the same id and tag should keep its selected, disabled and shown states, its focus, a pending scroll into view, and its field value unless the new markup supplies one.

set_markup has two very different outcomes today. If inner_markup() equals the new string, it returns at once, and the child nodes stay with everything they hold. If one byte differs, set_inner_markup replaces the children, and whatever the old nodes held beyond their markup goes with them. The comment above the comparison already values the first outcome, because it says that skipping an equal write keeps the child nodes alive.

What gets lost is real state. Pseudo-classes, focus, the wish to be scrolled into view and the value of a form field are all members of Node. A freshly parsed node starts with focus off, no scroll wish and probably no pseudo-class set. MenuDocument writes the debug rows of the title screen through set_markup, so a changed figure in one row rebuilds the others too. Whether those rows carry ids still has to be checked, but any caller that redraws a small list this way has the same problem.

Take an element whose inner markup is `<button id="a">1</button>`, with that button selected and focused, and write `<button id="a">2</button>` into it. Under the present lines the strings differ, the button is replaced, and the new #a is neither selected nor focused. Under the new lines, the state of #a is read before the replacement and put on the new #a afterwards, so it shows 2 and is still selected and focused. Writing `<button id="a">1</button>` instead returns early in both versions.

The alternative is to compare the old and new trees and update only the nodes that changed. That would also keep the node pointers alive, but it needs a parsed tree to compare with and rules for matching elements without ids, which is far too much for this function. Asking every caller to save and restore state is no better, because each would repeat the same walk and some would forget. set_markup is where the replacement happens, so the state is best carried over there.

I match by id, because that is how components find their elements in a document, and I also require the same tag. Without the tag check, a focused button whose id is reused on a plain container would hand its focus to something that cannot use it. Elements without an id are not carried over, since nothing reliable says which new element continues which old one. One more case needs care: find_by_id probably considers the element it is called on, so if that element shares an id with a child, the search can return the element itself. Its own state is not part of the replacement, so I skip that result.

Pseudo-classes are only ever switched on during the restore. If the new markup has some way of setting one, I do not want to clear it. The field value follows a similar rule: the old text is used only if the new field's value is empty, so a value that comes with the new markup wins. Because I go through set_value, the new element's maxlength applies. An input #name holding "abc" that comes back with maxlength="2" therefore ends up with "ab", where today it would lose the text altogether.

Focus has two parts in Node. set_focus only marks the node as focused, while request_focus also asks the painter to hand the field the keyboard. If the old node was focused and that wish was still pending, the new one gets request_focus; if it was focused with no pending wish, it gets set_focus. A wish left on a node that is no longer focused is dropped, because renewing it would give focus back to something that had lost it. The painter's handling of a field replaced in the middle of typing still has to be checked in the running menu.

The order inside set_markup matters. The state has to be read before set_inner_markup, because the old nodes are gone after it succeeds. The restore must come after the refusal branch, because a refused fragment changes nothing and the old children still hold their state. Equal writes never reach the walk, so a repeated write costs no more than it does now.

Text writes pass through the same function, since set_text calls set_markup with escaped text. The new content then has no elements, every lookup fails, and nothing is restored, which is correct. Node pointers are also unaffected by this: a NodeRef to a replaced child still expires, and listeners on the old node are not moved. Only the state travels.

Tests should pin the button example, including a pending scroll wish, and a field that keeps its typed text when a neighbour changes. They should also cover an element whose tag changes under the same id, which must start plain, and an element that is missing from the new markup. Finally, a refused write should leave the selection and focus of the existing children as they were.

@@ -3,7 +3,8 @@
  * node pointer beside the node's lifetime token, and asks the token before it touches the node, so
  * a freed element turns calls into no-ops. Selected and disabled are read back from the node
  * itself, so there is no second copy to fall out of step. Text written through set_text ends in
- * set_markup, which does the comparing, replacing and logging.
+ * set_markup, which does the comparing, replacing and logging, and which hands the state of the
+ * replaced elements on to those that come back under the same id and tag.
  */
 #include "runtime/psx/ui/ui_component.h"
 
@@ -15,6 +16,19 @@
 
 const brisel::Channel kComponentChannel{"ui"};
 
+// What an element holds beside its markup, with the id and tag that its successor is known by.
+struct ElementState {
+  std::string id;
+  std::string tag;
+  std::string value;
+  bool selected;
+  bool disabled;
+  bool shown;
+  bool focused;
+  bool wants_focus;
+  bool wants_scroll;
+};
+
 bool focusable(const Node& node) {
   const std::string& tag = node.tag();
   return tag == "button" || tag == "input" || tag == "textarea" || tag == "select-button" || tag == "tab";
@@ -22,6 +36,40 @@
 
 std::string label(const Node& node) {
   return node.id().empty() ? node.tag() : "#" + std::string(node.id());
+}
+
+// The states of all elements with an id below parent, in document order.
+void collect_states(const Node& parent, std::vector<ElementState>& states) {
+  for (const auto& child : parent.children()) {
+    if (child->is_text()) continue;
+    if (!child->id().empty()) {
+      states.push_back({std::string(child->id()), child->tag(), child->value(), child->is(PseudoClass::selected),
+                        child->is(PseudoClass::disabled), child->is(PseudoClass::shown), child->focused(),
+                        child->wants_focus(), child->wants_scroll()});
+    }
+    collect_states(*child, states);
+  }
+}
+
+void restore_states(Node& element, const std::vector<ElementState>& states) {
+  for (const ElementState& state : states) {
+    Node* node = element.find_by_id(state.id);
+    // The element itself was not replaced, so an id it shares with a child must not change it.
+    if (node == nullptr || node == &element || node->tag() != state.tag) continue;
+    if (state.selected) node->set(PseudoClass::selected, true);
+    if (state.disabled) node->set(PseudoClass::disabled, true);
+    if (state.shown) node->set(PseudoClass::shown, true);
+    // A value that the new markup brings wins over the old one.
+    if (node->value().empty() && !state.value.empty()) node->set_value(state.value);
+    if (state.focused) {
+      if (state.wants_focus) {
+        node->request_focus();
+      } else {
+        node->set_focus(true);
+      }
+    }
+    if (state.wants_scroll) node->scroll_into_view();
+  }
 }
 
 }  // namespace
@@ -105,11 +153,15 @@
   // Skipping an equal write also keeps the existing child nodes, and so any NodeRef to them,
   // alive.
   if (element == nullptr || element->inner_markup() == markup) return;
+  // Read before the write, which frees the old children.
+  std::vector<ElementState> states;
+  collect_states(*element, states);
   std::string error;
   if (!element->set_inner_markup(markup, error)) {
     brisel::error(kComponentChannel.name(), "markup for {} refused: {}", label(*element), error);
     return;
   }
+  restore_states(*element, states);
   brisel::debug(kComponentChannel, "text {} = \"{}\"", label(*element), element->text_content());
 }
 
